Listing a folder or walking a tree can filter file names by one wildcard only. Someone who wants both JPEG and PNG files has to walk the tree twice, and there is no way to leave out small copies such as `*_small.jpg`. Please let the pattern hold several wildcards separated by `;`, with a leading `!` in such a list leaving matching names out, even if another part matches them. A list that only leaves names out should start from all names. Patterns without a `;` must behave as today, and a file name that the undivided text matches must still be found.

Both filters in this code hand the whole pattern to `matchesWildcard`. `ListFolderFiles` tests `entry.name` against `pattern` for each file entry, and the callback in `FolderWalker::walk` tests each name against `m_options.pattern`. As `matchesWildcard` is documented, only `*`, `?` and a trailing `.*` are special. A semicolon is therefore an ordinary character that the file name itself would have to contain.

The effect is easy to see with the pattern `*.jpg; *.png` and a folder that holds `a.jpg`, `b.png` and `c.txt`. None of these names contains a semicolon, so none matches, and the folder gives no names at all. Nothing signals a mistake either: `readable` depends only on the result of `forEachEntry`, so the listing looks like that of an empty folder. With the pattern taken apart at the semicolon, the same folder gives `a.jpg` and `b.png`, and `c.txt` stays out.

Calling the walker once per wildcard is a poor substitute. Each walk reads the tree again, the rows arrive grouped by wildcard instead of folder by folder, and a name that matches two wildcards appears twice. It also offers no way to leave names out. The decision belongs at the point where a single name is accepted or rejected, because there it costs no extra reading and leaves the order of the rows alone.

I could teach `matchesWildcard` itself about lists, but its contract is to match one name against one wildcard. Its other callers, if there are any, would get the new syntax without asking for it. Another candidate is a list of patterns in `WalkOptions`, but that changes the public interface, and `ListFolderFiles` takes a plain `QString` and would need a counterpart. Keeping the pattern as one string means that existing callers compile unchanged and can pass a list as soon as they want one.

So I add a small private class, `NamePattern`, that takes the string apart once in its constructor and then answers `matches` for each name. `ListFolderFiles` builds one per listing and `walk` builds one per walk, before `CollectSubfolders` is called. Splitting inside the callback's loop over the names would repeat the same work for every name, and this program cares about folders of 100,000 files. Sharing one class also ensures that a listing and a walk read the same pattern in the same way.

The constructor trims every part, so `*.jpg; *.png` and `*.jpg;*.png` mean the same. A part that begins with `!` goes into `m_leftOut` without that character, and the other parts go into `m_wanted`. Empty parts are dropped, so a closing semicolon as in `*.jpg;` does no harm. A lone `!` is dropped as well, since it names nothing to leave out.

A name passes the list if it matches some wildcard in `m_wanted` and none in `m_leftOut`. The position of a `!` part does not matter, which is simpler to explain than a rule where later parts override earlier ones. Take `*.jpg; !*_small.jpg` with the names `a.jpg` and `a_small.jpg`. Today neither matches, because neither contains a semicolon. With the new class, `a.jpg` matches the wanted wildcard and passes, while `a_small.jpg` matches both wildcards and is left out.

A list such as `; !*_small.jpg` has no wanted wildcard. Read strictly, it would accept nothing, which is useless and surely not what its author means. In that case the constructor puts `*.*` into `m_wanted`, which `matchesWildcard` documents as matching every name. It does so only if something is left out, so a pattern that is just `;` gains no new meaning and is still matched only as literal text.

Compatibility needs the most care, because both `;` and `!` are legal in file names. A pattern without a semicolon is never split: `!*.jpg` still finds names that start with an exclamation mark, and `*.*` and `*.jpg`, which callers pass today, go through the same `matchesWildcard` call as before. For a pattern with a semicolon, `matches` first tries the undivided text. The pattern `a;b.jpg` therefore still finds the file `a;b.jpg`, and now it finds files named `a` and `b.jpg` too. Whatever matches today continues to match.

Trying the undivided text first has one odd consequence: a name that matches it is accepted even if a `!` part would leave it out. Such a name must contain the semicolon literally, as in `x.jpg; !y_small.jpg` for the example above. I accept that, because it is the result the same pattern gives today, and ordinary names never get there. Inside a list, a wanted name that begins with an exclamation mark cannot be spelled directly, but `?` in its first position covers it.

In the walk, `isSkippedName` still comes before the pattern, so no list can bring temporary files or unfinished copies back into the rows. The `!` parts apply to file names only, since the callback filters only the names it receives for a folder; they do not keep the walk out of sub-folders. Whether the prompt of the folder button should accept lists is a separate matter. It probably goes through `extensionPattern`, which is documented for a single extension, and I leave that as it is.

Tests should pin down the two-wildcard case through both `ListFolderFiles` and `FolderWalker`, including a name that matches two parts and must appear once. They should also cover a `!` part placed before and after the wanted wildcard, a list that only leaves names out, a closing semicolon, and spaces around the parts. Two compatibility cases matter most: `!*.jpg` without a semicolon finding `!a.jpg`, and `a;b.jpg` still finding the file with exactly that name. The comment at the top speaks of filtering by a wildcard, so it has to describe the list form as well.

@@ -1,6 +1,8 @@
 /*
- * Lists single folders and walks folder trees through fsentry. ListFolderFiles filters one
- * folder's file names by a wildcard and sorts them. CollectSubfolders uses the folder list itself
+ * Lists single folders and walks folder trees through fsentry. File names are filtered by a
+ * pattern: one wildcard, or several separated by ";", where a leading "!" leaves names out.
+ * ListFolderFiles filters one folder's file names by the pattern and sorts them.
+ * CollectSubfolders uses the folder list itself
  * as a level-order queue and enters each real folder once, by its FolderId. It can hand each
  * readable folder's files to a callback from the same read. FolderWalker::walk uses that callback
  * to filter file names, join them into paths and pass them to the sink, noting unreadable folders
@@ -13,11 +15,66 @@
 #include "filelist/nameorder.h"
 #include "filelist/wildcard.h"
 
+#include <algorithm>
 #include <set>
 
 namespace bw {
 
 namespace {
+
+bool matchesAny(const QString& name, const QStringList& wildcards)
+{
+    return std::any_of(wildcards.cbegin(), wildcards.cend(), [&](const QString& wildcard) {
+        return matchesWildcard(name, wildcard);
+    });
+}
+
+// The pattern of a listing or a walk, taken apart once and then asked about every name:
+//   "*.jpg"                 one wildcard
+//   "*.jpg; *.png"          names that match either wildcard
+//   "*.jpg; !*_small.jpg"   "!" leaves out the names its wildcard matches, wherever it stands
+//   "; !*_small.jpg"        all names but those left out
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern) : m_whole(pattern)
+    {
+        // Without a ";" the text is one wildcard, and a leading "!" is a character like any other.
+        if (!pattern.contains(QLatin1Char(';')))
+            return;
+
+        const QStringList parts = pattern.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            QString wildcard = part.trimmed();
+            const bool leavesOut = wildcard.startsWith(QLatin1Char('!'));
+            if (leavesOut)
+                wildcard = wildcard.mid(1).trimmed();
+            // An empty part, such as the one after a closing ";", says nothing.
+            if (wildcard.isEmpty())
+                continue;
+            if (leavesOut)
+                m_leftOut.append(wildcard);
+            else
+                m_wanted.append(wildcard);
+        }
+        // A list that only leaves names out starts from all names.
+        if (m_wanted.isEmpty() && !m_leftOut.isEmpty())
+            m_wanted.append(QStringLiteral("*.*"));
+    }
+
+    bool matches(const QString& name) const
+    {
+        // A file name may itself contain a ";", so the undivided text counts as a wildcard too.
+        if (matchesWildcard(name, m_whole))
+            return true;
+        return matchesAny(name, m_wanted) && !matchesAny(name, m_leftOut);
+    }
+
+private:
+    QString m_whole;
+    // Both stay empty when the pattern is a single wildcard.
+    QStringList m_wanted;
+    QStringList m_leftOut;
+};
 
 void noteUnreadable(QStringList* unreadable, const QString& folder)
 {
@@ -32,10 +89,11 @@
 FolderListing ListFolderFiles(const QString& folder, const QString& pattern)
 {
     FolderListing listing;
+    const NamePattern wanted(pattern);
     const auto result = fsentry::forEachEntry(
         folder, fsentry::kFiles,
         [&](const fsentry::Entry& entry) {
-            if (matchesWildcard(entry.name, pattern))
+            if (wanted.matches(entry.name))
                 listing.names.append(entry.name);
         },
         &listing.why);
@@ -112,6 +170,8 @@
 {
     // The separator matches what CollectSubfolders expects; the callback chops it off again.
     QStringList folders{folder + pathtext::separator()};
+    // Taken apart here, once for the whole tree, rather than for every name.
+    const NamePattern wanted(m_options.pattern);
     CollectSubfolders(folders, true, &m_unreadable, &m_cancelled,
                       [&](const QString& entry, const QStringList& names) {
                           const QString parent = entry.chopped(1);
@@ -119,7 +179,7 @@
                           for (const QString& name : names) {
                               // Temporary files, unfinished copies and names the pattern rejects
                               // never become rows.
-                              if (isSkippedName(name) || !matchesWildcard(name, m_options.pattern))
+                              if (isSkippedName(name) || !wanted.matches(name))
                                   continue;
                               rows.append(m_options.repairRoot
                                               ? pathtext::joinRepaired(parent, name)
